Every icon that a dialog form puts on a label comes out at 32 x 32, whatever the form's layout has room for. A form that wants a small lock beside a line of text can only have the finished 32 x 32 pixmap scaled, which blurs it, although the source is an SVG. Let a label that names an icon also carry an integer property "libraryIconSize", from 1 to 256 logical pixels, and draw its icon sharply at that size. Labels without a usable value keep 32 x 32, as do LibraryIcon and the hand cursor.

The size of every image in this code is one constant. renderSvg allocates its pixmap from kIconSizePixels, multiplied by the device pixel ratio, and then renders the SVG into a rectangle of the same kIconSizePixels on each side. The loop in CreateDialogFromTemplate hands each label whatever LibraryIcon returns, and LibraryIcon takes only a name. A form therefore has a way to say which icon it wants, but no way to say how large it should be.

The source images are vector files, so the limit is not in the artwork. If a label scales its contents, Qt resamples a bitmap that has already been rasterised for 32 logical pixels, and fine strokes suffer. The right moment to apply the size is when the SVG is rendered, so the size has to reach renderSvg as a parameter that replaces the constant in both the pixmap allocation and the target rectangle. Changing only one of them would crop the image or leave part of the pixmap empty.

The simplest-looking route would be a size argument on LibraryIcon, but that function is declared in the header, which describes its results as 32 x 32 images. I prefer to leave that contract alone. The name lookup moves into a file-local helper, drawIcon, which takes a name and a size, and LibraryIcon becomes a call to it with kIconSizePixels. The two icon names are then still listed in one place, and the dialog loop can ask the same helper for another size.

For the form's side, a dynamic property fits best, because labels already name their icon that way through "libraryIcon", and a Designer form can set a second property without any C++ code. I considered taking the size from the label's own geometry, but the layout has probably not run when the loop does, so that geometry would be unreliable. It would also change the icons of existing forms. An explicit property changes nothing until a form sets it.

The value needs checking, since it comes from a form as a QVariant. A missing property gives an invalid variant, for which toInt reports failure, and text that is no number does the same. Zero and negative sizes cannot be drawn, and a mistyped huge number would allocate an absurd pixmap. I accept 1 to 256 inclusive and use 32 for everything else. Falling back seems better than clamping here: a value outside the range is most likely a mistake, and the ordinary icon is a harmless result for it.

Take a label that names IDI_LOCKKEY and has "libraryIconSize" set to 16, at a device pixel ratio of 2. Today the property is ignored, so the label gets a pixmap of 64 x 64 physical pixels that is laid out as 32 x 32. With the new code the pixmap has 32 x 32 physical pixels, is laid out as 16 x 16, and is rendered straight from the SVG. If the property is 300 instead, the label gets the 64 x 64 pixmap laid out as 32 x 32, exactly as it does now.

The hand cursor must not take part in this. Its hot spot, kHandHotSpot, is the fixed point (12, 2) in a 32-pixel image, so LibraryCursor passes kIconSizePixels explicitly and the click position still matches the drawing. An unknown icon name still yields a null pixmap at any size, because drawIcon falls through to an empty result. Two comments also need correcting: the one that calls 32 the size of every drawn image, and the opening one that says labels get their pixmap from LibraryIcon.

The property is read once, while the dialog is being created, so it has to be in the form; setting it on a label afterwards has no effect. A test of the new size therefore needs a form that carries the property, and should compare the pixmap's size divided by its device pixel ratio. The boundaries worth pinning are 1 and 256, which are accepted, and 0 and 257, which give 32. A separate check should confirm that LibraryIcon still returns 32 x 32 logical pixels for both of its names.

@@ -1,9 +1,9 @@
 /*
  * Builds the library's dialogs from Designer forms and draws its icons and hand cursor from SVG
  * files in a Qt resource collection. CreateDialogFromTemplate finds a form by template name in a
- * fixed table and builds it into a new dialog. It then gives each label that names an icon the
- * pixmap from LibraryIcon. LibraryIcon and LibraryCursor both draw through renderSvg, which
- * registers the resource collection before every render.
+ * fixed table and builds it into a new dialog. It then gives each label that names an icon that
+ * icon's pixmap, in the size the label asks for or 32 x 32. LibraryIcon and LibraryCursor both
+ * draw through renderSvg, which registers the resource collection before every render.
  */
 #include "dialog_templates.h"
 
@@ -37,9 +37,11 @@
 
 namespace {
 
-// Logical size of every drawn image. With a device pixel ratio of 2, the pixmap has 64 x 64 pixels
-// and is still laid out as 32 x 32.
+// Logical size of the hand cursor, and of an icon unless its label asks for another size. With a
+// device pixel ratio of 2, the pixmap has 64 x 64 pixels and is still laid out as 32 x 32.
 constexpr int kIconSizePixels = 32;
+// The largest logical size that a label can ask for.
+constexpr int kMaxIconSizePixels = 256;
 // The point of the hand image that acts as the click position, taken from its top-left corner.
 constexpr QPoint kHandHotSpot{12, 2};
 
@@ -71,22 +73,41 @@
 };
 
 // Gives a null pixmap when the resource is missing or is not a valid SVG.
-QPixmap renderSvg(const QString& resource) {
+QPixmap renderSvg(const QString& resource, int sizePixels) {
     initializeLibraryResources();
     QSvgRenderer renderer(resource);
     if (!renderer.isValid())
         return {};
     // With no application object there is no screen ratio, so the image is drawn at ratio 1.
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap image(QSize(kIconSizePixels, kIconSizePixels) * ratio);
+    QPixmap image(QSize(sizePixels, sizePixels) * ratio);
     image.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared to transparent before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // The target rectangle is in logical units; the painter follows the pixmap's ratio, so the SVG
     // fills every physical pixel.
-    renderer.render(&painter, QRectF(0, 0, kIconSizePixels, kIconSizePixels));
+    renderer.render(&painter, QRectF(0, 0, sizePixels, sizePixels));
     return image;
+}
+
+// Draws the named icon at a logical size; gives a null pixmap for an unknown name.
+QPixmap drawIcon(std::u16string_view iconName, int sizePixels) {
+    if (iconName == u"IDI_REPAIR")
+        return renderSvg(QStringLiteral(":/lenvoro/IDI_REPAIR.svg"), sizePixels);
+    if (iconName == u"IDI_LOCKKEY")
+        return renderSvg(QStringLiteral(":/lenvoro/IDI_LOCKKEY.svg"), sizePixels);
+    return {};
+}
+
+// The logical size that a label asks for with its optional property "libraryIconSize". A missing
+// value, one that is no number and one outside 1..kMaxIconSizePixels all give the usual size.
+int labelIconSize(const QLabel* label) {
+    bool isNumber = false;
+    const int size = label->property("libraryIconSize").toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxIconSizePixels)
+        return kIconSizePixels;
+    return size;
 }
 
 }  // namespace
@@ -111,8 +132,9 @@
             if (!icon.isEmpty()) {
                 // The view borrows the QString's UTF-16 buffer without copying, which is valid for
                 // the length of this call. An unknown icon name gives the label a null pixmap.
-                label->setPixmap(LibraryIcon({reinterpret_cast<const char16_t*>(icon.utf16()),
-                                              static_cast<size_t>(icon.size())}));
+                label->setPixmap(drawIcon({reinterpret_cast<const char16_t*>(icon.utf16()),
+                                           static_cast<size_t>(icon.size())},
+                                          labelIconSize(label)));
             }
         }
         return dialog;
@@ -121,16 +143,12 @@
 }
 
 QPixmap LibraryIcon(std::u16string_view iconName) {
-    if (iconName == u"IDI_REPAIR")
-        return renderSvg(QStringLiteral(":/lenvoro/IDI_REPAIR.svg"));
-    if (iconName == u"IDI_LOCKKEY")
-        return renderSvg(QStringLiteral(":/lenvoro/IDI_LOCKKEY.svg"));
-    return {};
+    return drawIcon(iconName, kIconSizePixels);
 }
 
 QCursor LibraryCursor(std::u16string_view cursorName) {
     if (cursorName == u"IDC_HAND") {
-        const QPixmap hand = renderSvg(QStringLiteral(":/lenvoro/IDC_HAND.svg"));
+        const QPixmap hand = renderSvg(QStringLiteral(":/lenvoro/IDC_HAND.svg"), kIconSizePixels);
         // If the SVG cannot be drawn, Qt's built-in pointing hand is used instead.
         if (!hand.isNull())
             return QCursor(hand, kHandHotSpot.x(), kHandHotSpot.y());
